Three parameters do not accept their own displayed text as input. The gate at its minimum is shown as "OFF", but entering "OFF" sets it to 0 dB, the opposite end of its range. A band's Multiplier and SC Freq are shown with a leading "×", as in "×2.00", but entering that text gives 0.25, the lowest setting. Hosts and controls that pass the displayed text back therefore change the sound without warning. Entering "OFF" in any letter case should set the gate to its minimum, and a multiple should be read with or without the sign in front. Plain numbers must keep working, and displayed texts, ranges and defaults must stay as they are.

The gate, Multiplier and SC Freq entries each pass a value-to-text function but no text-to-value function. The two detector filter entries beside the gate pass both `hertzText` and `hertzFromText`, so the table already has a slot for the reverse direction. When that slot is empty, the parameter should fall back to JUCE's default conversion, which reads a number from the start of the text with `getFloatValue`. That works for a text such as "-30.0 dB", because the number comes first. It fails for these three entries, because `gateText` writes "OFF" for -80 and `multipleText` writes "×2.00" for 2.

In both cases `getFloatValue` meets a character that cannot start a number and returns 0, and the parameter then limits that 0 to its own range. For the gate, 0 is a legal value and also the maximum of the -80 to 0 range, so "OFF" turns into the highest threshold. For Multiplier and SC Freq, 0 lies below the 0.25 minimum, so every text with the leading sign ends up at 0.25. Nothing signals an error, so the user only sees a control jump to the wrong place.

I want each of these displays to have a matching reader, supplied through the same argument that `hertzFromText` uses. Changing the displayed texts so that the default could parse them would also close the gap, but users and hosts already see those texts, and "OFF" says more than "-80.0 dB". The two readers could sit beside `hertzFromText` in `ParameterText`, but only these table entries need them. Keeping them local to the tables solves the problem without widening a shared header.

For the gate, the reader trims the text and compares it with "off" without regard to case. A match returns the gate's minimum, and any other text goes through `getFloatValue` as before. With "OFF", the present entry gives 0 dB and the new one gives -80 dB. With "-42.5 dB", both give -42.5. The minimum now has a meaning in three places, namely the range start, the default and the reader, so I give it one named constant. If they were three separate literals, a later change to the range could leave "OFF" pointing at a level that is no longer the minimum.

For the multiples, the reader looks for the first character that can belong to a number, which is a digit, a decimal point or a sign, and parses from there. Multiplier given "×2.00" yields 0.25 today and 2 afterwards, and SC Freq given "×0.50" goes from 0.25 to 0.5. Searching for the number is better than stripping one exact symbol, because someone at a keyboard will probably type "x3" rather than find the multiplication sign. It also keeps a non-ASCII literal, and any question about its encoding, out of the source.

A few inputs need care. A plain "3" or "3.00" starts with a digit, so the search stops at index 0 and the result is the same as now. If the text holds no numeric character at all, the reader returns 0, which the range raises to 0.25, just as ordinary words behave today. An empty gate text also still reads as 0, because I only give a meaning to the word the display really uses.

Nothing else has to follow. The IDs, names, range limits, steps, skews and defaults keep their values, and the value-to-text functions are still the same ones. The processor builds its tree from `createParameterLayout` and binds the handles from that tree, and neither step depends on how a text is parsed. Saved states are probably unaffected too, since the tree should store plain values and not display texts, but that is worth a quick check.

A test should build the layout and send texts through `getValueForText` on the real parameters, because the fault lies in the wiring of the entries as much as in the parsing. It should pin "OFF" and "off" to -80 and "-42.5 dB" to -42.5. For Multiplier and SC Freq it should check "×2.00", "x2" and "2", all giving 2. A round trip from `getText` back to the value, at the gate's minimum and at a few multiples, would catch a display that later changes without its reader.

@@ -130,6 +130,31 @@
     return [value](int) { return value; };
 }
 
+// The low end of the gate's range and its default. gateText shows it as "OFF" and gateFromText
+// reads that word back as this value.
+constexpr float kGateOffDecibels = -80.0f;
+
+// The inverse of gateText. JUCE's default conversion reads "OFF" as 0, which is the top of the
+// gate's range, so the word needs its own case. Any other text is read by its leading number.
+float gateFromText(const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase("off"))
+        return kGateOffDecibels;
+    return text.getFloatValue();
+}
+
+// The inverse of multipleText. JUCE's default conversion gives 0 for a text that starts with the
+// multiplication sign, so reading starts at the first character that can belong to a number. This
+// also accepts a typed "x2" and leaves a plain "2" as it is.
+float multipleFromText(const juce::String& text)
+{
+    const int start = text.indexOfAnyOf("+-.0123456789");
+    // Without a number the result is 0, which the parameter's range raises to its minimum.
+    if (start < 0)
+        return 0.0f;
+    return text.substring(start).getFloatValue();
+}
+
 // The global parameters, in host order.
 const std::vector<ParameterEntry<GlobalParameters>>& globalEntries()
 {
@@ -141,8 +166,8 @@
         boolEntry(ParamIds::bypass, "Bypass", &G::bypass, fixedBool(false)),
         floatEntry(ParamIds::sens, "Sensitivity", &G::sens, range(4.0f, 100.0f, 0.1f, 1.0f), fixed(15.0f),
                    percentText),
-        floatEntry(ParamIds::gate, "Gate", &G::gate, range(-80.0f, 0.0f, 0.1f, 1.0f), fixed(-80.0f),
-                   gateText),
+        floatEntry(ParamIds::gate, "Gate", &G::gate, range(kGateOffDecibels, 0.0f, 0.1f, 1.0f),
+                   fixed(kGateOffDecibels), gateText, gateFromText),
         floatEntry(ParamIds::trkHp, "Detector HP", &G::trkHp, range(20.0f, 500.0f, 1.0f, 0.4f), fixed(20.0f),
                    hertzText, hertzFromText),
         floatEntry(ParamIds::trkLp, "Detector LP", &G::trkLp, range(200.0f, 5000.0f, 1.0f, 0.4f),
@@ -187,7 +212,7 @@
         choiceEntry(P::slope, " Slope", &B::slope, bandSlopeChoices(), 1),
         choiceEntry(P::chan, " Channel", &B::chan, channelChoices(), 0),
         floatEntry(P::mult, " Multiplier", &B::mult, range(0.25f, 256.0f, 0.01f, 0.3f), defaultBandMultiplier,
-                   multipleText),
+                   multipleText, multipleFromText),
         floatEntry(P::gain, " Gain", &B::gain, range(-36.0f, 36.0f, 0.1f, 1.0f), fixed(0.0f), decibelText),
         floatEntry(P::q, " Q", &B::q, range(0.7f, 18.0f, 0.01f, 0.5f), defaultBandQ),
         boolEntry(P::solo, " Solo", &B::solo, fixedBool(false)),
@@ -206,7 +231,7 @@
         choiceEntry(P::det, " Detector", &B::det, {"Peak", "RMS"}, 1),
         choiceEntry(P::scshape, " SC Shape", &B::scshape, {"Band", "High", "Low"}, 0),
         floatEntry(P::detfreq, " SC Freq", &B::detfreq, range(0.25f, 4.0f, 0.01f, detFreqSkew), fixed(1.0f),
-                   multipleText),
+                   multipleText, multipleFromText),
         floatEntry(P::detq, " SC Q", &B::detq, range(0.5f, 18.0f, 0.01f, 0.5f), fixed(2.0f)),
         boolEntry(P::detsc, " SC External", &B::detsc, fixedBool(false)),
     };
